Several lock learning tests pass on inputs that a broken rule would also satisfy. Text under "fastDropEnabled" that is not a Boolean is tried only over a state that is already on. Stored presence is checked by sample count, and a stored answer is not loaded at all. Mistakes above the -90 dBm floor, applying levels twice, a usual signal weaker than the anchor, a lock level moved up by about half a decibel, and a stored anchor with too few samples are untested. Please cover these cases so that such regressions fail. The existing checks must stay.

The clearest problem is in the fast-drop cases. The two inputs that are not Booleans, the JSON string "false" and the number 0, both come with `stateEnabled` true and expect `enabled` true. The comment above them even says that the rule stays on "even though the state also says on", which is no contrast at all. The expected value equals the value that was stored, so these rows cannot show what the switch does with text it cannot use.

Take the row `{"0", true, true}`. If loading ignored the 0 and kept the flag from the state, the result would be true and the row would pass. If loading turned the rule on because 0 is not a Boolean, the result would also be true. With `{"0", false, true}` the first behaviour gives false and fails, while the second gives true and passes. The missing-key row already pairs an off state with an expected on, so I give the other non-Boolean inputs the same pairing.

I keep the old rows and add the opposite state for each input, so the table covers both states for all five kinds of stored text. The rows for "false" over an off state and "true" over an on state are less revealing, but they complete the table and show that a Boolean that agrees with the state changes nothing. Because each stored text now occurs twice, the trace has to name the state as well. Otherwise a failure message would not say which of the two rows broke.

The launch test has a similar weakness. It stores three unlock samples and then asks only whether three samples came back. Samples with a wrong signal or a wrong date would pass. I compare the loaded profile with the stored one, which is possible because `PresenceProfile` has a defaulted equality, and I add a mistake to it so that a sample carrying a lock id is part of the comparison. The count check stays, since it gives a more readable failure.

The same test stores no `SensitivityLearning`, so a launch that dropped the user's answers would go unnoticed there. I store one mistake through `record` and compare the whole value after the launch. One answer is below `minimumWrongAnswers`, which is 2, so even an evaluation during launch should not turn it into a change of settings. The ledger keeps its present checks on size and id, because I have not confirmed that `LockContext` can be compared directly.

For the nudge, the present checks end once the levels have been applied and the undoable nudge carries 0x1234. At that point the stored settings equal the levels in force. `applyLevels` is documented to write only when they differ, so a second call should tell the engine and do nothing else. If it recorded another nudge, its `before` would already be the lowered settings, and an undo would no longer lead back to the defaults.

I therefore call it again with a different lock id, 0x1235. The expected calls are two "effective" entries, `told` stays at 1, the number of notes does not grow, and `lastNudge` and `learnedChangeLockID` still belong to the first call. The different id matters: with 0x1234 again, an overwritten nudge could look the same, since the virtual clock has not moved between the two calls. I take the number of notes just before the second call instead of assuming a total.

The floor test uses a mistake at -101 dBm, which ends with the lock level at -90 and the watch level at -87. That input shows that the floor exists, but not that a mistake above it is treated in proportion. Code that sent the levels to the floor after any mistake would satisfy it. I add a separate test with mistakes at -80, -86, -87 and -88 dBm, which lie on both sides of the point where the floor takes over.

The expected values follow from the 3 dB distance in the neighbouring comment, where -101 would lead to -104. A mistake at -80 gives a lock level of -83 and a watch level of -80. At -86 the pair is -89 and -86. At -87 the lock level reaches -90 without being stopped, and at -88 it would be -91, so it stops at -90 with the watch level at -87. I also include a mistake at -50, where the cap of -53 lies above the default lock level of -60, so both defaults must stay. That row guards against a cap that raises levels.

These cases read `effectiveSettings` and apply nothing. That keeps the iterations independent, because each one replaces the stored profile and launches again while the engine settings remain at `Settings::macDefault()`. A final check on the preferences confirms that reading the levels does not store them. Building this into the -101 test would mix the calculation with the note text, so I prefer a test of its own.

The adaptive level cases have usual signals of -52, -48 and -40, all stronger than the anchor's -55, and then -80, which ends at the lower limit of -90. So nothing shows the level following a weaker signal before that limit is reached. A line that jumped to -90 for any signal under the anchor would pass. A usual signal of -58 gives -70 - 3 = -73 and would catch it. I also add -55, where the usual signal has not moved and the level must be the anchor's own -70.

The half-decibel rule has its two close cases on one side only: -70.5 keeps the anchor and -70.6 moves it. The only upward case is -60, which is 10 dB away, so an upward threshold of several decibels would pass. With a lock level of -69.5 the difference from -70 is exactly 0.5, so the anchor stays and the level is -67. With -69.4 it is 0.6, so the anchor becomes -69.4 at -52 and the level is -69.4. The values -69.5 and -70 are exact as doubles, so the boundary row does not depend on rounding.

Finally, the eleven-sample test has no line in the store, so it cannot tell a missing usual signal from a missing anchor. I store the line -70 at -55 and launch with eleven samples at -52, which must give no level. Then I store twelve samples and launch again without storing the line a second time. The result must be -67. If the first refresh had discarded the anchor, the second would anchor afresh at the stored lock level and give -70, so this number also shows that the anchor survives the wait.

I considered comparing more fields in a shared helper, but the weakness differs from test to test, and most of these cases fit into tables that already exist. The expectations come from the documented rules and from the neighbouring cases, so production code should need no change. If a new case does fail, that points to a real disagreement with a stated rule, and I would look at the learning code before touching the expected value.

@@ -49,12 +49,21 @@
     idle.drop = 30;
     storeValue("idleLockState", idle);
     storeValue("adaptiveLockLine", AdaptiveLockLine{.anchorLock = -70, .anchorUsual = -55});
-    storeValue("presenceProfile", unlockSamples(-60, 3));
+    PresenceProfile profile = unlockSamples(-60, 3);
+    profile.recordMistake(now() - Seconds(30), 7, -71);
+    storeValue("presenceProfile", profile);
+    SensitivityLearning answers;
+    answers.record(7, now() - Seconds(30), LockVerdict::mistake);
+    storeValue("sensitivityLearning", answers);
     storeLedger({lockOf(7, "signalFar", -71)});
     launch();
     EXPECT_EQ(learning->idleLockState().value(), idle);
     EXPECT_EQ(learning->adaptiveLine(), (AdaptiveLockLine{.anchorLock = -70, .anchorUsual = -55}));
     EXPECT_EQ(learning->presence().value().unlockSamples.size(), 3u);
+    // The whole values, so that a changed signal, date or lock id shows as well as a lost sample.
+    EXPECT_EQ(learning->presence().value(), profile);
+    EXPECT_EQ(learning->learning().value().entries.size(), 1u);
+    EXPECT_EQ(learning->learning().value(), answers);
     ASSERT_EQ(learning->ledger().locks.size(), 1u);
     EXPECT_EQ(learning->ledger().locks[0].id(), 7);
 }
@@ -68,16 +77,22 @@
         bool stateEnabled;
         bool enabled;
     };
-    // For example, the JSON string "\"false\"" is not a Boolean, so the rule stays on even though
-    // the state also says on; a missing key turns on a state stored as off.
+    // Each stored text meets a state that is on and one that is off. For example, the JSON string
+    // "\"false\"" is not a Boolean, so it turns on a state stored as off, just as a missing key
+    // does; over a state stored as on it could not be told from a flag that was merely kept.
     for (const auto& c : std::vector<Case>{
              {std::nullopt, false, true},
+             {std::nullopt, true, true},
              {"false", true, false},
+             {"false", false, false},
              {"true", false, true},
+             {"true", true, true},
              {"\"false\"", true, true},
+             {"\"false\"", false, true},
              {"0", true, true},
-         }) {
-        SCOPED_TRACE(c.stored.value_or("missing"));
+             {"0", false, true},
+         }) {
+        SCOPED_TRACE(c.stored.value_or("missing") + (c.stateEnabled ? ", state on" : ", state off"));
         FastDropState state;
         state.rule.isEnabled = c.stateEnabled;
         storeValue("fastDropState", state);
@@ -178,6 +193,17 @@
               "watch -54 to -60 dBm, lock after 10 to 10 s");
     EXPECT_EQ(learning->undoableNudge(), nudge);
     EXPECT_EQ(learning->learnedChangeLockID(), 0x1234);
+
+    // The stored levels now equal those in force, so applying them again only tells the engine.
+    // The first nudge stays, and with it the way back to macDefault.
+    const std::size_t notes = debugLog.lines.size();
+    learning->applyLevels("you asked", 0x1235);
+    EXPECT_EQ(calls, (std::vector<std::string>{"effective", "effective"}));
+    EXPECT_EQ(preferences.engine().value(), clamped);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(debugLog.lines.size(), notes);
+    EXPECT_EQ(learning->learning().value().lastNudge, nudge);
+    EXPECT_EQ(learning->learnedChangeLockID(), 0x1234);
 }
 
 // A mistake at -101 dBm would put the lock level at -104, where no reading gets: it stops at
@@ -201,6 +227,35 @@
               "watch -54 to -87 dBm, lock after 10 to 10 s");
 }
 
+// Above the floor a mistake sets the levels itself: the lock level 3 dB below it, the watch level
+// on it. -87 reaches -90 unaided and -88 is stopped there. A mistake at -50 allows a lock level of
+// -53, which is no reason to raise the stored -60.
+TEST_F(LockLearningTest, AMistakeAboveTheFloorLowersTheLevelsOnlyAsFarAsNeeded) {
+    struct Case {
+        double mistake;
+        double lock;
+        double watch;
+    };
+    for (const auto& c : std::vector<Case>{
+             {-50, -60, -54},
+             {-80, -83, -80},
+             {-86, -89, -86},
+             {-87, -90, -87},
+             {-88, -90, -87},
+         }) {
+        SCOPED_TRACE(c.mistake);
+        PresenceProfile profile;
+        profile.recordMistake(now() - Seconds(30), 7, c.mistake);
+        storeValue("presenceProfile", profile);
+        Settings expected = Settings::macDefault();
+        expected.farThreshold = c.lock;
+        expected.nearThreshold = c.watch;
+        EXPECT_EQ(launch().effectiveSettings(), expected);
+    }
+    // Reading the levels in force stores nothing.
+    EXPECT_EQ(preferences.engine().value(), Settings::macDefault());
+}
+
 // -0.4 and 0.9 both print as 0 and the 1.5 s delay prints as 1, so numbers are truncated rather
 // than rounded.
 TEST_F(LockLearningTest, NoteNumbersAreCutTowardZero) {
@@ -222,7 +277,14 @@
         double usual;
         double level;
     };
-    for (const auto& c : std::vector<Case>{{-52, -67}, {-48, -63}, {-40, -60}, {-80, -90}}) {
+    for (const auto& c : std::vector<Case>{
+             {-55, -70},  // the anchor's own usual signal gives the anchor's level
+             {-52, -67},
+             {-48, -63},
+             {-40, -60},
+             {-58, -73},  // a weaker usual signal takes the level down with it
+             {-80, -90},
+         }) {
         SCOPED_TRACE(c.usual);
         Settings stored = Settings::macDefault();
         stored.farThreshold = -70;
@@ -246,6 +308,8 @@
     for (const auto& c : std::vector<Case>{
              {-70.5, {-70, -55}, -67},
              {-70.6, {-70.6, -52}, -70.6},  // right after anchoring: the stored level, under usual - 13
+             {-69.5, {-70, -55}, -67},      // half a decibel upwards keeps the anchor too
+             {-69.4, {-69.4, -52}, -69.4},
              {-60, {-60, -52}, -65},
          }) {
         SCOPED_TRACE(c.lock);
@@ -269,4 +333,18 @@
     EXPECT_FALSE(store->data("adaptiveLockLine"));
 }
 
+// A stored anchor gives no level by itself either. It waits for the twelfth sample: -67 is
+// -70 + 3, whereas an anchor lost in between would be set afresh and give -70.
+TEST_F(LockLearningTest, AStoredAnchorWaitsForTheUsualSignal) {
+    Settings stored = Settings::macDefault();
+    stored.farThreshold = -70;
+    preferences.setEngine(stored);
+    storeValue("adaptiveLockLine", AdaptiveLockLine{.anchorLock = -70, .anchorUsual = -55});
+    storeValue("presenceProfile", unlockSamples(-52, 11));
+    EXPECT_EQ(launch().refreshAdaptiveLockLine(now()), std::nullopt);
+
+    storeValue("presenceProfile", unlockSamples(-52, 12));
+    EXPECT_EQ(launch().refreshAdaptiveLockLine(now()), -67.0);
+}
+
 }  // namespace
